The picture layout test for the topic list skips the picture counts at its two limits. No topic has three pictures, which exactly fill a line, and none has five, the most a row shows, so a row could reserve an empty second line without failing the test. Topics with exactly three and exactly five pictures should be checked for pictures shown, area height and measured row height.

The overridden answer holds topics with 0, 1, 4, 6 and 7 pictures, and the cases expect 0, 1, 4, 5 and 5 of them to be shown. Two rules decide the height of the picture area: three pictures stand on a line, and five is the most a row shows. The present counts lie on either side of both limits and never on them. One and four surround the full line of three, while four and six surround the cap of five.

The count of three matters most, because a wrong line count shows up there. Suppose the lines were computed as count / 3 + 1 in integer division, with an empty list handled separately. One picture would give one line and 109, four would give two lines and 222, and the capped five would also give 222, so every present expectation would hold. Three pictures would give two lines and 222, although they fit on one line of 109. The row would then carry an empty strip under its pictures. With the new case the expected height for three is s, which is 109, so such a formula fails.

The count of five is the largest that needs no cut. Today five shown pictures come only from topics with six and seven, which both go through the cut. A topic with exactly five should show all five, and its area should be 2 * (109 + 4) - 4 = 222. A limit that is wrong by one only for an uncut list would pass the present cases and fail the new one.

I put both topics at the end of the answer, as themes 6 and 7 in rows 5 and 6. Placing them in order of picture count would read a little better, but it would shift the rows that the existing cases and rowAt(2) rely on. Extending the existing table also suits the problem better than a separate test, since each case already names a row, the number shown and the height, and the loop body probably needs no change to check them. Seven topics are fewer than a page of ten, which the list probably requests, so the answer still works as a single page.

The measured cellHeight needs the same attention, because today only the topic with four pictures is compared with the one without any, giving 222 + 10 = 232. I compare three pictures with none as well, which should give 109 + 10 = 119, and five with four, which should be equal because both fill two lines. The titles built for these topics differ only in one digit, so the title should not contribute to the differences. The comment that speaks of both topics has to cover all four. I expect the screen to meet these checks as it stands, since they follow from the line width and the cap that the test already states.

@@ -127,7 +127,8 @@
 TEST_F(TopicListTest, PicturesStandThreeToALineAndTheAreaFitsTheFiveShown) {
   f.override(operation::topicList, sim::Answer::ok(Json::array({topicWithPictures("1", 0), topicWithPictures("2", 1),
                                                                  topicWithPictures("3", 4), topicWithPictures("4", 6),
-                                                                 topicWithPictures("5", 7)})));
+                                                                 topicWithPictures("5", 7), topicWithPictures("6", 3),
+                                                                 topicWithPictures("7", 5)})));
   open();
   const double s = TopicListCell::pictureSide(375);
   // Three pictures of 109 and two gaps of 4 take 335 of the 375 points, which leaves 40 for the
@@ -142,8 +143,10 @@
   };
   // One picture needs one line, 109 high. Four need two lines, 2 * (109 + 4) - 4 = 222, the last
   // gap being taken off. Topics with six and seven pictures are cut to five and need the same 222.
+  // The last two rows stand on the limits: three pictures fill one line and must not open a second,
+  // and five are the most that are shown without a cut.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 1, s}, Case{2, 4, 2 * (s + 4) - 4}, Case{3, 5, 2 * (s + 4) - 4},
-                        Case{4, 5, 2 * (s + 4) - 4}}) {
+                        Case{4, 5, 2 * (s + 4) - 4}, Case{5, 3, s}, Case{6, 5, 2 * (s + 4) - 4}}) {
     SCOPED_TRACE(c.row);
     // The rows together may be taller than the screen, so the row is scrolled into view before its
     // cell is asked for.
@@ -166,11 +169,17 @@
   // A row as high as the pictures it shows, measured once per topic.
   auto first = screen->pages.rowAt(0);
   auto withFour = screen->pages.rowAt(2);
-  ASSERT_TRUE(first && withFour);
+  auto withThree = screen->pages.rowAt(5);
+  auto withFive = screen->pages.rowAt(6);
+  ASSERT_TRUE(first && withFour && withThree && withFive);
   EXPECT_GT((*first)->cellHeight, 0);
-  // Both topics have titles of the same length, so the heights differ only by the picture area and
-  // the 10 points that come with it: 222 + 10 = 232.
+  // All four topics have titles of the same length, so the heights differ only by the picture area
+  // and the 10 points that come with it: 222 + 10 = 232 for four pictures.
   EXPECT_DOUBLE_EQ((*withFour)->cellHeight - (*first)->cellHeight, 2 * (s + 4) - 4 + 10);
+  // Three pictures take a single line, 109 + 10 = 119.
+  EXPECT_DOUBLE_EQ((*withThree)->cellHeight - (*first)->cellHeight, s + 10);
+  // Five fill the same two lines as four, so the row is no higher.
+  EXPECT_DOUBLE_EQ((*withFive)->cellHeight, (*withFour)->cellHeight);
 }
 
 TEST_F(TopicListTest, AnEmptyFirstPageAsksForPageOneAgainAndARefusalChangesNothingMore) {
